The runs against a misbehaving kiv check each case's own verdict line and the exit status, but never the totals in the report's result line. A suite that miscounts passed, failed or filtered-out cases under a fault would still satisfy these tests. For each fault, the totals should have to agree with the verdicts expected for that run, because the result line is what people read first.

`RunEndsWithRightVerdictsLeavingNothing` compares the exit code with 0 or 101, depending on whether `row.failures` is empty, and then passes the report to `test::expect_verdicts`. That helper looks for one line per case: FAILED with the right message, ok, or no line at all for a case that was left out. Neither check reads the line starting with "test result: ", so wrong totals go unnoticed. Faults are where a miscount is most likely to hide, since the passing-run helper in `verdicts.h` compares the whole result line only for a run in which every case passes.

The expected totals need no new data in `HostileRow`. The number of failures is `row.failures.size()`, the number of filtered-out cases is one or zero depending on `aims_at_deferred`, and every other entry of `case_table()` has to pass. Writing the totals into each row would repeat what the row already says and would have to be revised whenever a case is added. I also give the set of left-out cases a name, `left_out`, so that `expect_verdicts` and the totals work from the same value. `case_table()` already reaches this file through `verdicts.h`, but since the test now calls it directly, I include its header directly too.

Take a table of 22 cases and a row with six failures, none of them the deferred case. The present lines accept a report whose result line says "16 passed; 5 failed", provided that the case lines and the exit code are right. With the new check, the counts must read "15 passed; 6 failed; 0 ignored; 0 measured; 1 filtered out". For a row without failures that also skips the deferred case, they must read "21 passed; 0 failed; 0 ignored; 0 measured; 1 filtered out".

The small reader `result_counts` takes the text between the verdict word and "; finished in ", so the run time, which varies, plays no part. It leaves the verdict word out as well: the passing helper shows "ok" there, while the word for a failed run is something I would only be inferring, and the exit code already separates the two outcomes. Some faults flood their output, and part of that can end up in a failure message, so I search for the last result line, not the first. If the line is missing or incomplete, the function returns an empty string, which can never equal the expected counts, so the test fails and prints the report.

The zero for ignored cases follows from `expect_verdicts`, which already requires every case that neither fails nor is left out to report ok. The skip argument should filter exactly one case for the same reason: any further case it caught would already be missing its ok line. The subtraction relies on each failing case appearing once in its row, which is how the failures are meant to be written. The existing checks on exit status, verdicts and the warning stay in place beside the new one.

@@ -22,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "runner/case/case_descriptor.h"
 #include "runner/text/wide_text.h"
 #include "tests/e2e/windows/windows_run.h"
 #include "tests/support/verdicts.h"
@@ -43,6 +44,20 @@
 };
 
 [[maybe_unused]] void PrintTo(const HostileRow& row, std::ostream* os) { *os << row.fault; }
+
+// The counts of the report's result line, from the passed cases to the
+// filtered out ones, without the verdict before them and the run time after
+// them. The last such line is taken: a failure message may quote anything.
+// Empty when the report has no whole result line.
+std::string result_counts(const std::string& report) {
+    const std::size_t line = report.rfind("\ntest result: ");
+    if (line == std::string::npos) return {};
+    const std::size_t verdict_end = report.find(". ", line);
+    const std::size_t counts_end = report.find("; finished in ", line);
+    if (verdict_end == std::string::npos || counts_end == std::string::npos || counts_end < verdict_end) return {};
+    const std::size_t counts = verdict_end + 2;
+    return report.substr(counts, counts_end - counts);
+}
 
 class HostileKiv : public ::testing::TestWithParam<HostileRow> {};
 
@@ -72,8 +87,18 @@
     const std::string& errors = run.output.stderr_bytes;
     EXPECT_EQ(run.output.exit_code(), row.failures.empty() ? 0 : 101) << report << errors;
 
-    test::expect_verdicts(report, row.failures,
-                          aims_at_deferred ? std::set<std::string>{} : std::set<std::string>{deferred_case});
+    std::set<std::string> left_out;
+    if (!aims_at_deferred) left_out.insert(deferred_case);
+    test::expect_verdicts(report, row.failures, left_out);
+
+    // The result line must count the same verdicts: whatever neither failed
+    // nor was left out has passed.
+    const std::size_t failed = row.failures.size();
+    const std::size_t passed = case_table().size() - failed - left_out.size();
+    EXPECT_EQ(result_counts(report), std::to_string(passed) + " passed; " + std::to_string(failed) +
+                                         " failed; 0 ignored; 0 measured; " + std::to_string(left_out.size()) +
+                                         " filtered out")
+        << report;
 
     const bool said = errors.find("warning: ended ") != std::string::npos &&
                       errors.find(" that kiv left running\n") != std::string::npos;
